The image loading tests check only how wide a picture is. The comments promise a 1x1 placeholder for a missing, empty or broken picture, yet a placeholder of the wrong height would pass unnoticed. So would a file picture that is cropped or stretched vertically, because the written test pictures are all one pixel high.

The tests should pin both width and height for the pictures written by the test and for the placeholder, including the placeholder when it is requested directly. The existing checks on shipped pictures, warnings and directory order must stay in force.

The weakness starts in `PictureWidth`. It calls `gdk_drawable_get_size` with both `w` and `h`, then returns only `w`, and its own comment says that the height is read but ignored. Whatever the tests say about a picture's size is therefore a statement about its width. The comment above the written pictures speaks of a "1x1 placeholder", so half of that promise goes unchecked.

A concrete case shows the gap. Suppose `create_pixmap` returned a placeholder 1 pixel wide and 40 pixels high for `no_such.xpm`. The present helper returns 1, the table row expects 1, and the row passes as long as the warning text is right. If the helper reports both dimensions and the row expects 1 and 1, the comparison of 40 with 1 fails and the message names `no_such.xpm`.

The written pictures have a related problem. `Xpm(5)` produces the header "5 1 1 1" and a single row of five dots, and the function has no way to ask for more rows. Even with the height reported, a loader that kept only the first row would still look correct. The generator therefore needs a height as well, and the sample files need heights other than 1.

For the result type I use `apptest::Size`, which `gui.h` already declares with `width` and `height`, both starting at -1. That default matches what the helper needs. A null widget, a widget that is not a `GtkPixmap`, or one without a pixmap leaves both members at -1, just as the width stays at -1 today. A second helper for the height alone would repeat the pixmap lookup, and output parameters would make the call sites clumsier. Since the helper no longer returns just a width, I rename it to `PictureSize`. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

`Size` has no equality operator in that header, so I compare the two members with separate `EXPECT_EQ` checks. This also gives a clearer failure, because the output says which dimension is wrong. Both checks carry `p.name`, as the width check does now, so the failing table row can be identified.

In `Xpm` I make the height a required parameter rather than giving it a default of 1. There are only three calls, and a default would make it easy to slip back to one-row pictures. `Xpm(5, 2)` writes the header "5 2 1 1", the single colour line, and then the row of five dots twice. The separators need some care. The colour entry now ends without a comma, each row begins with one, and the closing brace follows the last row directly. For a height of 1 the text would be the same as the present function writes.

I choose sizes that tell the likely mistakes apart. The older `pick.xpm` becomes 3x4, the newer one 5x2, and `only_old.xpm` 2x7. The two `pick.xpm` files differ in both dimensions, so either one reveals that the wrong directory won. No file is square, so swapping width and height would also be caught. The widths 3, 5 and 2 stay as they are, which means the existing width expectations keep their meaning.

For the shipped pictures I keep the requirement that the width is greater than 1, now read from `PictureSize(w).width`. I do not put a similar lower bound on the height. A shipped picture that is one pixel high, such as a separator line, would be legitimate, and a check that the height is above 0 would say almost nothing about a pixmap that already exists. The width check is enough to tell a loaded picture from the placeholder, which is what that loop is for.

The placeholder also has its own function, `create_placeholder_pixmap`, which `support.h` describes as giving the transparent 1 x 1 picture. In this test the placeholder is reached only through `create_pixmap`, by way of the empty, missing and broken names. One direct call with both dimensions checked pins the function's own promise. It is probably the function that `create_pixmap` falls back on, but the new check does not rely on that. I do not check the transparency here, because that concerns the mask rather than the size.

The comments have to follow the code. The table comment should speak of width and height and give 5x2 and 2x7 as the expected results, and the comment in `Xpm` should describe a header with a variable height. The warning expectations and the order in which the two directories are registered need no change. What the test should pin down afterwards is that a written picture arrives with the dimensions of its file, and that each fallback gives exactly 1 by 1.

@@ -34,29 +34,31 @@
         if (window)
             gtk_widget_destroy(window);
     }
-    // Width of the picture a GtkPixmap widget shows (-1: none).
-    static int PictureWidth(GtkWidget *widget)
+    // Size of the picture a GtkPixmap widget shows (-1 x -1: none).
+    static apptest::Size PictureSize(GtkWidget *widget)
     {
-        // The result is -1 when the widget is null, is not a GtkPixmap, or holds no pixmap; the
-        // height is read but ignored.
+        // Both members stay -1 when the widget is null, is not a GtkPixmap, or holds no pixmap.
         GdkPixmap *pixmap = nullptr;
-        int w = -1, h = -1;
+        apptest::Size size;
         if (widget && GTK_IS_PIXMAP(widget))
             gtk_pixmap_get(GTK_PIXMAP(widget), &pixmap, nullptr);
         if (pixmap)
-            gdk_drawable_get_size(pixmap, &w, &h);
-        return w;
+            gdk_drawable_get_size(pixmap, &size.width, &size.height);
+        return size;
     }
     GtkWidget *window = nullptr;
     GtkWidget *fixed = nullptr;
 };
 
-std::string Xpm(int width)
+std::string Xpm(int width, int height)
 {
-    // The XPM header "W 1 1 1" gives width W, height 1, one colour and one character per pixel, so
-    // Xpm(3) yields the single row "..." of that colour.
-    return "/* XPM */\nstatic char *x[] = {\n\"" + std::to_string(width) + " 1 1 1\",\n\". c #336699\",\n\"" +
-           std::string(width, '.') + "\"};\n";
+    // The XPM header "W H 1 1" gives width W, height H, one colour and one character per pixel, so
+    // Xpm(3, 2) yields the row "..." of that colour twice.
+    std::string text = "/* XPM */\nstatic char *x[] = {\n\"" + std::to_string(width) + " " +
+                       std::to_string(height) + " 1 1\",\n\". c #336699\"";
+    for (int row = 0; row < height; ++row)
+        text += ",\n\"" + std::string(width, '.') + "\"";
+    return text + "};\n";
 }
 
 }  // namespace
@@ -121,7 +123,7 @@
             // Only .png and .xpm files are checked; other files in the directory are skipped.
             if (name.ends_with(".png") || name.ends_with(".xpm")) {
                 GtkWidget *w = create_pixmap(window, name.c_str());
-                EXPECT_GT(PictureWidth(w), 1) << name;
+                EXPECT_GT(PictureSize(w).width, 1) << name;
                 gtk_widget_destroy(w);
             }
         }
@@ -131,26 +133,36 @@
     }
     // The directory registered last wins; a missing, empty or broken picture gives the 1x1 placeholder.
     qevtest::TempDir older("older"), newer("newer");
-    ASSERT_TRUE(qevtest::write_file(older.file("pick.xpm"), Xpm(3)));
-    ASSERT_TRUE(qevtest::write_file(newer.file("pick.xpm"), Xpm(5)));
-    ASSERT_TRUE(qevtest::write_file(older.file("only_old.xpm"), Xpm(2)));
+    // No picture is square and the two pick.xpm differ in both dimensions.
+    ASSERT_TRUE(qevtest::write_file(older.file("pick.xpm"), Xpm(3, 4)));
+    ASSERT_TRUE(qevtest::write_file(newer.file("pick.xpm"), Xpm(5, 2)));
+    ASSERT_TRUE(qevtest::write_file(older.file("only_old.xpm"), Xpm(2, 7)));
     ASSERT_TRUE(qevtest::write_file(newer.file("broken.xpm"), "not a picture"));
     add_pixmap_directory(older.path().c_str());
     add_pixmap_directory(newer.path().c_str());
     // Each row gives a name, the expected warning text (nullptr: no message at all) and the
-    // expected width. pick.xpm exists in both directories, and the newer one's 5 wins;
-    // only_old.xpm exists only in the older directory and gives 2; an empty name gives the
-    // placeholder without a warning.
-    const struct { const char *name, *warning; int width; } pictures[] = {
-        {"pick.xpm", nullptr, 5}, {"only_old.xpm", nullptr, 2}, {"", nullptr, 1},
-        {"no_such.xpm", "Couldn't find pixmap file: no_such.xpm", 1}, {"broken.xpm", "Error loading pixmap file:", 1}};
+    // expected width and height. pick.xpm exists in both directories, and the newer one's 5x2
+    // wins; only_old.xpm exists only in the older directory and gives 2x7; an empty name gives
+    // the placeholder without a warning.
+    const struct { const char *name, *warning; int width, height; } pictures[] = {
+        {"pick.xpm", nullptr, 5, 2}, {"only_old.xpm", nullptr, 2, 7}, {"", nullptr, 1, 1},
+        {"no_such.xpm", "Couldn't find pixmap file: no_such.xpm", 1, 1},
+        {"broken.xpm", "Error loading pixmap file:", 1, 1}};
     for (const auto &p : pictures) {
         apptest::WarningCatcher warnings;
         GtkWidget *w = create_pixmap(window, p.name);
-        EXPECT_EQ(p.width, PictureWidth(w)) << p.name;
+        apptest::Size size = PictureSize(w);
+        EXPECT_EQ(p.width, size.width) << p.name;
+        EXPECT_EQ(p.height, size.height) << p.name;
         EXPECT_TRUE(p.warning ? warnings.Saw(p.warning) : warnings.messages().empty()) << p.name;
         gtk_widget_destroy(w);
     }
+    // The placeholder asked for directly is 1x1 too.
+    GtkWidget *placeholder = create_placeholder_pixmap(window);
+    apptest::Size placeholderSize = PictureSize(placeholder);
+    EXPECT_EQ(1, placeholderSize.width);
+    EXPECT_EQ(1, placeholderSize.height);
+    gtk_widget_destroy(placeholder);
     // A path that names a directory counts as not found.
     EXPECT_EQ(nullptr, CheckFileExists(qevtest::source_dir().c_str(), "pixmaps"));  // a directory
 }
